The simulated flash device works out what a SCSI command means from its raw bytes in several separate places: the pause bookkeeping, the targeted write failure, the answers, the flash model and the failure message on destruction. Each repeats the same offsets, opcodes and block-size arithmetic, so a correction in one can leave the others disagreeing about the same command. Please give the command layout a single definition that all of these go by. Nothing a test observes may change: answers, refusals, countdowns, recorded unchecked commands and the message text stay as they are.

The simulated device receives a JXScsiCommandRecord, which is a plain array of command bytes with a length, and every part that needs to know what the command is picks it apart again. checkAfterPause does it to decide whether a write came after a pause without a check. SimulatedChannel::execute does it for the targeted write failure and once more for the answers. executeOnFlash does it for the flash model, and the destructor does it to describe the first unchecked command. That makes five readings of one layout.

The readings agree today, so I am not chasing a wrong answer. The trouble is that nothing makes them agree. The block number is computed as byte 4 times 256 plus byte 5 in all five. The sector arithmetic on byte 8 stands in checkAfterPause and again in executeOnFlash. The opcodes 0x28 and 0x2A are bare literals wherever they are used. If one reading were corrected and another missed, the check bookkeeping could judge a different command from the one the device then answers.

That matters more here than in ordinary code, because this class is a judge. Its destructor fails the running test, or ends the program outside one, when a write or erase follows a pause without a check. If checkAfterPause and the answering code understood a command differently, a test could fail for an innocent client, or pass for one that erases the wrong device.

I therefore want one type, FlashCommand, that is built from the record and the direction and holds the decoded fields: opcode, number, area, blockSize, whether the command is full, and whether it is a read or a write. The byte offsets then stand only in its constructor. The three opcodes get names beside it, in the same k-prefixed style as kUuidArea.

Two questions about a command are also asked in more than one form, or deserve a name. The test for the UUID read, area kUuidArea with block 0, appears in checkAfterPause and twice in execute, so it becomes readsUuid(). The list of areas whose writes touch none of the user's data is a property of the command rather than of the pause logic, so it becomes writesUserData(), and the explanatory comment goes with it.

A smaller alternative is a pair of free helpers, one for the block number and one for the block size. That would remove the arithmetic but leave the opcode, direction and length tests spread out, and those are the parts that are easiest to get subtly wrong. Another alternative is to put the decoded fields into the logged Command. That struct is declared in the header and tests use it through commands(), so I leave it alone and keep the new type local to the implementation.

The length rule needs care. checkAfterPause gives a command shorter than 10 bytes an area and number of -1, makes the thread's entry in checks, and then returns. FlashCommand keeps -1 for both and leaves read and write false in that case. The explicit early return is then unnecessary, because neither the read branch nor the unchecked test can be entered. The entry is still made first, which has to stay so, since its counts are taken at the thread's first command.

The targeted write failure is the other trap. It matches the opcode 0x2A, the area and the block without looking at the direction, and its comment says so. Using the decoded write flag there would look natural, but it would add a direction test: a command with opcode 0x2A and another direction would no longer use up one of the counted failures. So I compare opcode with kWriteOpcode, and I keep the test for a full command, because a short command's -1 could otherwise equal an area or block of -1 set by a caller.

The signature command also stays outside the read and write flags. It is answered before the 10-byte requirement is applied, so a shorter command with opcode 0x12 must still get its bytes. The opcode field is filled for every length for this reason, and execute keeps its own direction test on that line.

Take a write with opcode 0x2A toward the device, bytes 4 and 5 holding 0x01 and 0x02, area byte 0x18 and byte 8 holding 8. Under the present lines checkAfterPause computes number 258 and area 24, execute computes them again, and executeOnFlash computes them once more together with a block size of 4096. With FlashCommand the constructor yields number 258, area 24, blockSize 4096 and write true, and each of those functions takes the values from there. If the thread has paused without a check, the command is recorded as unchecked in both cases, and the message names opcode 2a, area 24 and block 258.

Now take a 6-byte command with opcode 0x28 coming from the device. At present full is false, the bookkeeping stops after making the entry, and execute, if none of its earlier refusals applies, returns false at the commandLength test. With the decoded form, full and read are both false, the bookkeeping does nothing beyond the entry, and execute returns false at the test of command.full.

Inside executeOnFlash I keep the local names number, area, blockSize, read and write, and set them from the decoded command. Its conditions can then stay as they are, and the function loses its direction parameter, because the flags already include it. The forward declaration has to follow the new signature. Similarly, execute keeps its locals number and area for the block map.

checkAfterPause builds its own FlashCommand from the logged command, and execute builds another one later. I considered passing one object through, but decoding is a handful of byte reads, and checkAfterPause already receives the record and direction it needs. Both go through the same constructor, so they cannot come to different conclusions. The order in execute is not affected either: the bookkeeping still runs before any refusal.

Since behaviour should not move, the existing tests are the first guard; the device service test, for instance, already compares erasedBlocks(), and the flash fuzzers drive setFailAtCommand. If I were to pin down more, I would choose the edges of the decoding: a block number above 255 so that the high byte matters, a 9-byte command beside a 10-byte one, an opcode 0x2A with a direction other than ToDevice against setFailWritesTo, and an unchecked write taken through takeUncheckedCommands next to a reset that must not be recorded.

@@ -108,6 +108,46 @@
     UpdateNoticeArea = 0x1A
 };
 
+// The opcodes the device answers: byte 0 of a command.
+const int kSignatureOpcode = 0x12;
+const int kReadOpcode = 0x28;
+const int kWriteOpcode = 0x2A;
+
+// A command taken apart into the fields the device goes by; the layout of its bytes stands here alone.
+struct FlashCommand
+{
+    FlashCommand(const JXScsiCommandRecord& record, JXScsiDirection direction)
+        : opcode(record.command[0]), full(record.commandLength >= 10)
+    {
+        // A shorter command names no block or area: it is neither a read nor a write.
+        if (!full)
+            return;
+        // High byte first: 0x01 0x02 gives 258.
+        number = record.command[4] * 256 + record.command[5];
+        area = record.command[6];
+        // Byte 8 counts 512-byte sectors, so 8 gives 4096.
+        blockSize = record.command[8] * 512;
+        read = opcode == kReadOpcode && direction == JXScsiDirection::FromDevice;
+        write = opcode == kWriteOpcode && direction == JXScsiDirection::ToDevice;
+    }
+
+    bool readsUuid() const { return read && area == kUuidArea && number == 0; }
+
+    // Restarts, the clock block and a firmware sent in update mode touch none of the user's data.
+    bool writesUserData() const
+    {
+        return write && area != ResetArea && area != ResetIntoIapArea && area != ClockArea && area != FirmwareArea;
+    }
+
+    int opcode = 0;
+    bool full = false;
+    int number = -1;
+    int area = -1;
+    int blockSize = 0;
+    bool read = false;
+    bool write = false;
+};
+
 // The part of flash that block number of blockSize bytes covers; false when it lies past the end.
 bool flashRange(const QByteArray& flash, int number, int blockSize, int& offset)
 {
@@ -139,26 +179,21 @@
     // Runs for every logged command before execute checks whether the channel is open or the
     // command will fail, so a refused read can still count as a check and a refused write as
     // unchecked.
-    const quint8* bytes = command.record.command;
-    const bool full = command.record.commandLength >= 10;
-    const int area = full ? bytes[6] : -1;
-    // The block number is bytes 4 and 5, high byte first: 0x01 0x02 gives 258. A command shorter
-    // than 10 bytes has neither and only gets its thread's entry made.
-    const int number = full ? bytes[4] * 256 + bytes[5] : -1;
+    // A command shorter than 10 bytes is neither a read nor a write and only gets its thread's
+    // entry made.
+    const FlashCommand decoded(command.record, command.direction);
     auto check = state.checks.find(QThread::currentThreadId());
     if (check == state.checks.end())
         check = state.checks.insert(QThread::currentThreadId(), {tPauses, tPauses, 0});
-    if (!full)
-        return;
-    if (bytes[0] == 0x28 && command.direction == JXScsiDirection::FromDevice) {
+    if (decoded.read) {
         // A status poll is itself a pause and no check, so a write right after it stays unchecked
         // until the thread confirms the device again.
-        if (area == FlashStatusArea) {
+        if (decoded.area == FlashStatusArea) {
             ++tPauses;
-        } else if (area == kUuidArea && number == 0) {
+        } else if (decoded.readsUuid()) {
             if (givesOwnUuid(state))
                 check->checkedAt = tPauses;
-        } else if (area == ReadExternalArea) {
+        } else if (decoded.area == ReadExternalArea) {
             // Reads since the thread's last pause add up. With a 1 MiB flash and 4096-byte reads
             // (byte 8 = 8), the 256th read brings bytesRead to 1048576 and checks the device; a
             // newer pause restarts the sum at 0.
@@ -166,23 +201,20 @@
                 check->readingAt = tPauses;
                 check->bytesRead = 0;
             }
-            check->bytesRead += bytes[8] * 512;
+            check->bytesRead += decoded.blockSize;
             // Without a modelled flash its size is not known: any read counts.
             if (state.externalFlash.isEmpty() || check->bytesRead >= state.externalFlash.size())
                 check->checkedAt = tPauses;
         }
         return;
     }
-    const bool unchecked =
-        bytes[0] == 0x2A && command.direction == JXScsiDirection::ToDevice && check->checkedAt != tPauses;
-    // Restarts, the clock block and a firmware sent in update mode touch none of the user's data.
-    if (unchecked && area != ResetArea && area != ResetIntoIapArea && area != ClockArea && area != FirmwareArea)
+    if (decoded.writesUserData() && check->checkedAt != tPauses)
         state.unchecked.append(command);
 }
 
 // The first generation's areas on the modelled flashes; false for a command this model does not answer.
-bool executeOnFlash(JXSimulatedFlashDevice::State& state, const quint8* command, JXScsiDirection direction,
-                    quint8* block, int length, bool& handled);
+bool executeOnFlash(JXSimulatedFlashDevice::State& state, const FlashCommand& command, quint8* block, int length,
+                    bool& handled);
 
 // One handle on a device: it keeps the shared State alive, tracks its own open flag and does all
 // of its work under the State's mutex.
@@ -257,51 +289,50 @@
         }
         if (m_state->failCountdown > 0 && --m_state->failCountdown == 0)
             return false;
-        // Matches opcode, area byte 6 and block bytes 4–5 without looking at the direction. A
-        // positive count stops at 0; a negative one is never decremented, so every such write
-        // fails.
-        if (m_state->failWrites != 0 && record.commandLength >= 10 && record.command[0] == 0x2A &&
-            record.command[6] == m_state->failWriteArea &&
-            record.command[4] * 256 + record.command[5] == m_state->failWriteBlock) {
+        const FlashCommand command(record, direction);
+        // Matches opcode, area and block without looking at the direction, so not by
+        // command.write. A positive count stops at 0; a negative one is never decremented, so
+        // every such write fails.
+        if (m_state->failWrites != 0 && command.full && command.opcode == kWriteOpcode &&
+            command.area == m_state->failWriteArea && command.number == m_state->failWriteBlock) {
             if (m_state->failWrites > 0)
                 --m_state->failWrites;
             return false;
         }
 
-        const quint8* command = record.command;
         const int length = int(record.dataLength);
         // The signature answer needs no 10-byte command and copies at most 128 bytes; any byte of
         // a longer block beyond them keeps what the caller put there.
-        if (command[0] == 0x12 && direction == JXScsiDirection::FromDevice && block) {
+        if (command.opcode == kSignatureOpcode && direction == JXScsiDirection::FromDevice && block) {
             std::memcpy(block, m_state->signature.constData(), size_t(std::min(length, 128)));
             return true;
         }
-        if (record.commandLength < 10)
+        if (!command.full)
             return false;
         // The flash model answers only when an external flash exists and a buffer was passed; what
         // it does not handle falls through to the block map.
         if (!m_state->externalFlash.isEmpty() && block) {
             bool handled = false;
-            const bool result = executeOnFlash(*m_state, command, direction, block, length, handled);
+            const bool result = executeOnFlash(*m_state, command, block, length, handled);
             if (handled)
                 return result;
         }
-        const int number = command[4] * 256 + command[5];
-        const int area = command[6];
-        if (command[0] == 0x28 && direction == JXScsiDirection::FromDevice && block) {
-            if (area == kUuidArea && number == 0 && m_state->uuidUnreadable)
+        const int number = command.number;
+        const int area = command.area;
+        if (command.read && block) {
+            if (command.readsUuid() && m_state->uuidUnreadable)
                 return false;
             // A block never written reads as all 0xFF. leftJustified with truncation then pads or
             // cuts to length: the UUID block read at 512 bytes gives its first 512, none of the
             // UUID at 2032.
-            QByteArray answer = (area == kUuidArea && number == 0)
+            QByteArray answer = command.readsUuid()
                                     ? m_state->uuidBlock
                                     : m_state->blocks.value(qMakePair(area, number), QByteArray(length, char(0xFF)));
             answer = answer.leftJustified(length, char(0xFF), true);
             std::memcpy(block, answer.constData(), size_t(length));
             return true;
         }
-        if (command[0] == 0x2A && direction == JXScsiDirection::ToDevice && block) {
+        if (command.write && block) {
             // Erasing block n drops block n from every area and marks n erased; a later write of n
             // to any area clears the mark.
             if (area == kEraseArea) {
@@ -325,16 +356,15 @@
 
 // handled is set up front and cleared only at the end, so every earlier return answers the command
 // for the channel.
-bool executeOnFlash(JXSimulatedFlashDevice::State& state, const quint8* command, JXScsiDirection direction,
-                    quint8* block, int length, bool& handled)
-{
-    const int number = command[4] * 256 + command[5];
-    const int area = command[6];
-    // Byte 8 counts 512-byte sectors, so 8 gives 4096. A transfer longer than that fails; a
-    // shorter one covers the start of the block.
-    const int blockSize = command[8] * 512;
-    const bool read = command[0] == 0x28 && direction == JXScsiDirection::FromDevice;
-    const bool write = command[0] == 0x2A && direction == JXScsiDirection::ToDevice;
+bool executeOnFlash(JXSimulatedFlashDevice::State& state, const FlashCommand& command, quint8* block, int length,
+                    bool& handled)
+{
+    const int number = command.number;
+    const int area = command.area;
+    // A transfer longer than the block size fails; a shorter one covers the start of the block.
+    const int blockSize = command.blockSize;
+    const bool read = command.read;
+    const bool write = command.write;
     handled = true;
     int offset = 0;
     if (read && (area == ReadExternalArea || area == ReadInternalArea)) {
@@ -413,15 +443,15 @@
     const QVector<Command> unchecked = takeUncheckedCommands();
     if (unchecked.isEmpty())
         return;
-    const quint8* first = unchecked.first().record.command;
+    const FlashCommand first(unchecked.first().record, unchecked.first().direction);
     // Names only the first unchecked command: its opcode as two hex digits (0x2A shows as 2a), its
     // area byte and its block number.
     const QByteArray message = QStringLiteral("%1 write or erase command(s) came after a pause without a check of the "
                                               "device (the first: opcode %2, area %3, block %4)")
                                    .arg(unchecked.size())
-                                   .arg(first[0], 2, 16, QLatin1Char('0'))
-                                   .arg(first[6])
-                                   .arg(first[4] * 256 + first[5])
+                                   .arg(first.opcode, 2, 16, QLatin1Char('0'))
+                                   .arg(first.area)
+                                   .arg(first.number)
                                    .toUtf8();
     // Inside a running QtTest function the failure marks that test; outside one, qFatal ends the
     // program.
